The send queue's tests only run over a transport that accepts every write immediately and remembers nothing except which thread wrote. A cloud that reads slowly or stops reading is therefore never exercised, and neither is the order of what goes out. Please cover these behaviours: frames leave in order with the half-close last, a cancelled frame is skipped, and a last-moment change to a frame is honoured. A producer should also wait for room until a write finishes or its call is cancelled, and a tunnel that stops moving should fail with ResourceExhausted and end its call.

The queue exists so that a slow or stalled cloud holds up only the thread that writes. The tests run it over `CountingTransport`, whose `Write` ignores the frame it receives, pushes the id of the calling thread into `writers_`, bumps `writes` and returns success. With a transport like that, the queue can never stay full, so none of its waiting or failing behaviour can be reached on purpose.

The second gap is in what the transport remembers. `writers_` answers how many writes ran on a given thread, and `writes` answers how many there were. Neither says which frame was written, and `CloseSend` returns success without leaving any trace. A queue that swapped two frames, or half-closed before the last one, would look the same to this transport as a correct queue.

The header of the queue makes clear promises for both areas. A frame whose `dropped` flag is set by its turn is not sent, `before_write` may still change a frame, and a `Push` after `CloseSend` gets the end-of-stream error. `WaitForRoom` waits while more than the soft limit is pending and another thread is writing, and it fails the queue with ResourceExhausted when no write finishes for the stall limit. I take the expected values from those promises and from nothing else.

I extend `CountingTransport` instead of writing a second fake. The existing cases need its thread bookkeeping and the new ones need the same call context and counters, so two classes would mostly duplicate each other. A transport that starts out not held behaves as it does today: a write returns at once, after its thread id and now also its `head` are stored.

Holding has to resemble real flow control, which means a held write must end in two ways: the transport lets go, or its call is cancelled. The transport interface promises that cancelling the call's context wakes a blocked `Write`, and the queue relies on that to get out of a stuck write. So the held `Write` waits on a condition variable and registers a `CancelWaker` on its own context, and it returns the end-of-stream error once that context is done. Polling the context with short timeouts would also work, but the waker is simpler to reason about and adds no delay.

The locking order in that wait deserves some care. The waker's callback takes `mu_` before notifying, so a cancellation cannot slip between the check of `Done()` and the wait. The waker is declared outside the block that holds `mu_`, so the lock is released before the waker is destroyed. That order matters if removing a callback ever has to wait for one that is already running.

This wait is why the mutex changes type. `base::CondVar` works only with `base::Mutex`, and `Counter` in the same tests already uses that pair. Once `mu_` is a `base::Mutex`, every lock in the transport becomes a `base::MutexLock`, the shared fields can carry `GUARDED_BY`, and the `<mutex>` include has no remaining use here.

For the order of output, I record each frame's `head` and add a marker when the half-close arrives, all in one list. One list is better than separate records, because the position of the half-close relative to the frames is exactly what needs checking. The heads are copied whole. For the burst case, 48 pushes of four 16 KiB frames, that keeps about 3 MiB until the transport goes away, which is harmless in a test.

The ordering case queues four frames with the heads "first", "cancelled", "third" and "last". The second carries a flag that is set after `Push` returns but before this thread calls `WriteQueued`, and the third has a `before_write` that turns its head into "changed". `Push` has told this thread to write, so no frame has its turn before the flag is set, and no race is involved. With the present transport, the most I could assert is that `writes` is 3; with the list, I can assert "first", "changed", "last" and then the half-close marker.

The case for waiting uses a soft limit of 4 KiB and three frames of 2 KiB, so 6144 bytes are pending against a limit of 4096. The present transport takes all three frames as soon as the writer thread offers them, so `Congested()` might be true for an instant or might never be seen true. With the transport held, the first write is stuck, the total stays at 6144 bytes, and `Congested()` is reliably true once the transport reports a held write.

I want to prove that `WaitForRoom` really waits, without a check that depends on timing. The test thread calls it directly, while a helper thread sleeps for 50 ms and then either cancels the call or lets the transport go. In the first case the result must be the cancellation error with no write finished and no queue failure, because one cancelled call must not bring down the tunnel. In the second it must be no error with at least one write finished. An implementation that returned too early would give a wrong result in both cases, and a slow machine only makes the wait longer.

The stall case shortens the stall limit to 200 ms and keeps the transport held. Before anything is queued, `Stuck(0s)` must be false, since an idle tunnel is not stuck however small the limit is. With the writer thread blocked, `Stuck(100ms)` becomes true while `Stuck(1h)` stays false. `WaitForRoom` must then return ResourceExhausted, and both `Failure()` and a later `Push` must carry the same code.

The same case checks that the transport's call context ends and that `writes` is still 0, so the blocked write ended through the cancellation and not by succeeding. Only afterwards does the test let the transport go. This has no effect when the queue is correct, but if the queue failed to cancel the call, the test would report the failed check instead of hanging while the writer thread is joined. For the same reason I use `EXPECT` and not `ASSERT` once frames are queued behind a held transport.

For `WaitForRoom` in the stall case I pass the cancellation state of a background context. Had I passed the tunnel's own state, the cancellation that follows the failure could compete with ResourceExhausted for the returned error. The existing checks on the memory release and on which thread writes keep their expectations, and the opening comment must stop claiming that the transport always takes every write at once.

@@ -1,17 +1,19 @@
-// The send queue on its own, over a transport that takes every write at once.
+// The send queue on its own, over a transport that takes every write at once
+// unless a test holds it, as a cloud that does not read would.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/sync.h"
@@ -50,32 +52,62 @@
   int count_ GUARDED_BY(mu_) = 0;
 };
 
+// Keeps what was written, in order, and by which thread. While it is held, a
+// write waits as under flow control: until it is let go or the call ends.
 class CountingTransport : public ReverseTunnelClientStream {
  public:
   std::shared_ptr<Context> CallContext() override { return context_; }
   Error Recv(tunnelpb::ClientToServer*) override { return Error::EndOfStream(); }
-  Error Write(const wire::OutFrame&, bool) override {
+  Error Write(const wire::OutFrame& frame, bool) override {
+    CancelWaker waker(context_->cancel_state(), [this] {
+      base::MutexLock lock(mu_);
+      changed_.NotifyAll();
+    });
     {
-      std::lock_guard lock(mu_);
+      base::MutexLock lock(mu_);
+      if (held_) held_writes.Add();
+      while (held_ && !context_->Done()) changed_.Wait(mu_);
+      if (context_->Done()) return Error::EndOfStream();
       writers_.push_back(std::this_thread::get_id());
+      sent_.push_back(frame.head);
     }
     writes.Add();
     return Error();
   }
-  Error CloseSend() override { return Error(); }
+  Error CloseSend() override {
+    base::MutexLock lock(mu_);
+    sent_.push_back(kHalfClose);
+    return Error();
+  }
+
+  void SetHeld(bool held) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    held_ = held;
+    changed_.NotifyAll();
+  }
+  // The heads of the frames written so far, and kHalfClose for the half-close.
+  std::vector<std::string> Sent() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return sent_;
+  }
 
   // How many of the writes so far ran on `thread`.
-  int WritesOn(std::thread::id thread) {
-    std::lock_guard lock(mu_);
+  int WritesOn(std::thread::id thread) EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
     return static_cast<int>(std::count(writers_.begin(), writers_.end(), thread));
   }
 
-  Counter writes;
+  static constexpr char kHalfClose[] = "(half-close)";
+  Counter writes;       // finished
+  Counter held_writes;  // that found the transport held
 
  private:
   std::shared_ptr<Context> context_ = Context::WithCancel(Context::Background());
-  std::mutex mu_;
-  std::vector<std::thread::id> writers_;
+  base::Mutex mu_;
+  base::CondVar changed_;  // signalled when held_ changes or the call ends
+  bool held_ GUARDED_BY(mu_) = false;
+  std::vector<std::thread::id> writers_ GUARDED_BY(mu_);
+  std::vector<std::string> sent_ GUARDED_BY(mu_);
 };
 
 // The ids of this process's threads now.
@@ -179,5 +211,98 @@
   }
 }
 
+// Frames go out in the order they were queued, the half-close last. A frame
+// dropped before its turn is left out, and before_write has the last word.
+TEST(SendQueueTest, SendsWhatIsStillWantedInOrderThenHalfCloses) {
+  auto transport = std::make_shared<CountingTransport>();
+  SendQueue queue(transport);
+  ASSERT_TRUE(queue.ok());
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  std::vector<SendQueue::Item> items(4);
+  items[0].frame.head = "first";
+  items[1].frame.head = "cancelled";
+  items[1].dropped = cancelled;
+  items[2].frame.head = "third";
+  items[2].before_write = [](wire::OutFrame* frame) { frame->head = "changed"; };
+  items[3].frame.head = "last";
+  auto pushed = queue.Push(std::move(items), SendQueue::Mode::kWrite);
+  ASSERT_FALSE(pushed.error);
+  ASSERT_TRUE(pushed.write);
+  // Nothing is written before this thread does it.
+  cancelled->store(true);
+  EXPECT_FALSE(queue.CloseSend());
+  EXPECT_TRUE(queue.Push(Frames(1, 1), SendQueue::Mode::kWrite).error.IsEndOfStream());
+  queue.WriteQueued();
+  const std::vector<std::string> want = {"first", "changed", "last",
+                                         CountingTransport::kHalfClose};
+  testsupport::Eventually([&] { return transport->Sent() == want; }, 10s);
+  EXPECT_EQ(transport->Sent(), want);
+  queue.Shutdown();
+}
+
+// Over the soft limit a producer waits until its call is cancelled, which
+// leaves the queue as it was, or until writes finish and make room.
+TEST(SendQueueTest, AProducerWaitsForRoomWhileTheCloudDoesNotRead) {
+  auto transport = std::make_shared<CountingTransport>();
+  transport->SetHeld(true);
+  SendQueue queue(transport, 4 << 10);
+  ASSERT_TRUE(queue.ok());
+  const auto call = Context::WithCancel(Context::Background());
+  const auto other_call = Context::WithCancel(Context::Background());
+  EXPECT_FALSE(queue.Congested());
+  EXPECT_FALSE(queue.WaitForRoom(call->cancel_state()));
+  EXPECT_FALSE(queue.Push(Frames(3, 2 << 10), SendQueue::Mode::kWake).error);
+  EXPECT_EQ(transport->held_writes.WaitFor(1), 1);
+  EXPECT_TRUE(queue.Congested());
+
+  // The pauses let the wait begin first; the checks hold without them.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    call->Cancel();
+  });
+  EXPECT_TRUE(queue.WaitForRoom(call->cancel_state()).IsCanceled());
+  canceller.join();
+  EXPECT_EQ(transport->writes.Now(), 0);
+  EXPECT_FALSE(queue.Failure());
+
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);
+    transport->SetHeld(false);
+  });
+  EXPECT_FALSE(queue.WaitForRoom(other_call->cancel_state()));
+  EXPECT_GE(transport->writes.Now(), 1);
+  reader.join();
+  EXPECT_EQ(transport->writes.WaitFor(3), 3);
+  EXPECT_TRUE(testsupport::Eventually([&] { return !queue.Congested(); }, 10s));
+  queue.Shutdown();
+}
+
+// No write finishes for the stall limit: the queue fails for good and ends
+// the tunnel's call, which ends the write that is stuck.
+TEST(SendQueueTest, FailsAndEndsTheCallWhenTheTunnelNoLongerMoves) {
+  auto transport = std::make_shared<CountingTransport>();
+  transport->SetHeld(true);
+  SendQueue queue(transport, 4 << 10, 200ms);
+  ASSERT_TRUE(queue.ok());
+  EXPECT_FALSE(queue.Stuck(0s));  // idle, not stuck
+  EXPECT_FALSE(queue.Push(Frames(3, 2 << 10), SendQueue::Mode::kWake).error);
+  EXPECT_EQ(transport->held_writes.WaitFor(1), 1);
+  EXPECT_TRUE(testsupport::Eventually([&] { return queue.Stuck(100ms); }, 10s));
+  EXPECT_FALSE(queue.Stuck(1h));
+
+  const auto background = Context::Background();
+  EXPECT_EQ(queue.WaitForRoom(background->cancel_state()).code(),
+            grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_TRUE(
+      testsupport::Eventually([&] { return transport->CallContext()->Done(); }, 10s));
+  EXPECT_EQ(queue.Failure().code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(queue.Push(Frames(1, 1), SendQueue::Mode::kWrite).error.code(),
+            grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(transport->writes.Now(), 0);
+  // Had the call not ended, Shutdown would wait for the held write for ever.
+  transport->SetHeld(false);
+  queue.Shutdown();
+}
+
 }  // namespace
 }  // namespace robotagent::grpctunnel
